The stall test for the frame pacer says overdue timers fire once, but it arms a single 1 ms timer and accepts several firings. Nothing there shows that a slower timer, overdue by several intervals after a long stall, fires once and then continues at its normal interval, or that a timer not yet due stays quiet. Please cover this, because a burst of late steps would be visible in the show.

The present stall test arms a 1 ms timer, runs for 0.25 s, moves the real clock on by 5 s and calls runDue. It then allows up to kCatchUp * 64 + 1 more firings. kCatchUp is two frames of seven ticks, so that limit is 15. This is the right check for a timer that fires on every system tick, but it only bounds how many ticks the pacer runs. It does not show that an overdue timer fires once, which is what the test name promises.

The difference matters for a slower timer. Suppose the next due time were counted from the old due time instead of from the late firing. The 1 ms timer would still fire at most once per tick that is run, so the present limit would hold. A 1000 ms timer armed at the start, however, would have due times at 1, 2, 3, 4 and 5 s behind it when the clock reaches about 5.25 s, and it could fire on five successive ticks. The present lines arm no such timer, so they would pass. With the new case, the count after the stall must be exactly 1, and the count after a further 1.25 s must be exactly 2, so such a burst fails whether it comes within the stalled run or in the frames that follow.

I prefer a separate test to a tighter limit on the 1 ms timer. That timer may legitimately fire on each of the ticks the pacer still catches up, so a limit of one would be wrong for it. It stays armed in the new case so that the pacer keeps running frames before and after the stall. Both tests need the same stall, so PacedRuntime gets a stallFor helper that advances the real clock and calls runDue once. VirtualClock::advance sets the clock to its present time plus the given seconds, so the existing test does the same as before and keeps both of its checks.

The exact tick of the late firing is the pacer's own choice within its catch-up window, so I should not demand one value. I accept a firing within kCatchUp plus one tick of the wake-up time. The second firing is then measured from the first: the scheduler documents that a timer is due again one interval after it fired, on the first tick at or after that time, so the gap must be at least 1 s and less than 1 s plus 1/64 s. A further run of 1.25 s leaves room for that firing to wait for its frame, and it is too short for a third one.

A 10000 ms timer covers the opposite mistake, where a stall fires everything that is armed. The whole run lasts about 6.5 s, so this timer must record nothing. Only the tests change, and the pacer's behaviour stays as it is.

@@ -35,6 +35,12 @@
         t.setEnabled(true);
         t.Timer = [this, &seen] { seen.push_back(clock.now() - 1000.0); };
         return t;
+    }
+
+    // The machine stalls: `seconds` of real time pass without a wake, then the loop runs once.
+    void stallFor(double seconds) {
+        real.advance(seconds);
+        pacer.runDue();
     }
 
     // Sleeps until each planned wake, as the event loop does, for `seconds` of real time.
@@ -141,10 +147,29 @@
     p.timer(1, fast);
     p.runFor(0.25);
     const std::size_t before = fast.size();
-    p.real.set(p.real.now() + 5.0);  // the machine slept
-    p.pacer.runDue();
+    p.stallFor(5.0);
     EXPECT_LE(fast.size() - before, static_cast<std::size_t>(FramePacer::kCatchUp * 64) + 1);
     EXPECT_NEAR(fast.back(), p.real.now() - 1000.0, 1.0 / 64);
+}
+
+TEST(FramePacer, ATimerOverdueManyTimesFiresOnceAfterAStallAndCountsOnFromThere) {
+    PacedRuntime p;
+    std::vector<double> fast, slow, notYetDue;
+    p.timer(1, fast);
+    p.timer(1000, slow);
+    p.timer(10000, notYetDue);
+    p.runFor(0.25);
+    ASSERT_TRUE(slow.empty());
+    p.stallFor(5.0);  // five intervals of the slow timer end meanwhile
+    const double woke = p.real.now() - 1000.0;
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_NEAR(slow[0], woke, FramePacer::kCatchUp + 1.0 / 64);
+    // The next interval counts from the late firing, not from the times that were missed.
+    p.runFor(1.25);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_GE(slow[1] - slow[0], 1.0);
+    EXPECT_LT(slow[1] - slow[0], 1.0 + 1.0 / 64);
+    EXPECT_TRUE(notYetDue.empty());
 }
 
 TEST(FramePacer, StopsWakingWhenNoTimerIsArmedOrTheProgramHasEnded) {
